When the host sends many small consecutive WRITEs, the cache's drive thread is woken for nearly each one and lands a short piece every time. The image file then gets many small writes, though the cache is meant to give the file system few, long ones. Consecutive blocks that arrive close together should reach the image in large pieces, with fewer thread wakeups. Blocks may stay held a few milliseconds longer for this, but they must still land without being asked for. A caller that waits for landing or for room must not sit through that delay.

The comment on Max_Piece says what the drive thread aims for: pieces large enough that the file system sees few, long writes. The code only reaches that when the image is slower than the host. Run waits on work until head != tail, so a single Put is enough to end the wait, and it then goes straight on to land from head. Nothing in that wait asks how much is held.

Put works against the aim from the other side. It copies the blocks, moves tail, reads idle and notifies work whenever idle is true. If the thread finishes one small piece before the next Put arrives, it is idle again, and the next Put wakes it again. The cost per Put is then a notification, a thread switch and probably one short write to the image.

Take Puts of 32 blocks, which are 65536 bytes each, against a Max_Piece of 2097152 bytes. When the drive thread keeps up, 32 such Puts under the present lines can mean 32 wakeups and 32 landings of 65536 bytes. With room for 8192 blocks and the new lines, the first Put wakes the thread because head == tail. The next 30 leave it asleep, since 31 Puts hold 2031616 bytes. The 32nd reaches 2097152 and wakes it. If all of them arrive within the waiting time, one piece can carry the lot, unless the end of the buffer cuts it.

So I want the thread to give a short run a moment to grow. After the existing wait has seen the first blocks, a second, timed wait ends when a full piece is held, when stop is set, when the command side wants the blocks landed, or after 5 ms. Put mirrors this: it notifies only when it begins a run or when the bytes held reach a full piece. It has to evaluate head == tail after taking the lock again and before moving tail, because the thread may have landed everything during the copy.

Waking the thread only for full pieces, with no time limit, would be simpler, but it would strand the end of each burst until somebody waits for it. That is not acceptable: a test of the cache puts blocks and then polls Failed until a deadline without calling Land, and the command code also checks Failed before it accepts a WRITE. A failed landing therefore has to come to light without being asked for. The timed wait guarantees that the landing is attempted, only up to about 5 ms later than today when the run stays short.

The threshold cannot be Max_Piece alone. A small cache may hold less than 2097152 bytes in total, and it would then never count as having a full piece. I use the smaller of Max_Piece and half the room, so landing starts while the host still has space to fill. With room for 8 blocks, or 16384 bytes, the threshold is 8192. A first Put of 3 blocks holds 6144 bytes and lets the thread linger, and a second one makes 12288 and wakes it. The threshold only decides when to start, so it need not be a multiple of a block.

The delay must not reach anyone who is waiting. There are three such waits: Put with an address that does not follow the blocks held, Put without enough room, and Land. Each of them has to tell the thread to go ahead. The idle flag can carry that message, because both sides use it under the lock: a waiter clears it and notifies work, and the timed wait ends as soon as it sees idle cleared. In the case of 8 blocks, a third Put of 3 blocks may find only 4096 bytes free and need 6144, and it then ends the lingering instead of sleeping through it.

Clearing the flag once at the start of a wait is not enough. Land may arrive while the thread is busy with a piece, when idle is already false. The thread then sets idle to true on its next pass and would linger over a short rest while Land waits. So the waiter repeats the request each time it is woken and finds its condition still unmet. This relies on landed being notified after each piece, as the present wait for room probably already does. A shared helper keeps the three waits alike.

Shutdown needs no separate handling in the timed wait. Its condition includes stop, so the thread does not linger once stop is set, and the check of head == tail after it still ends the loop only when nothing is held.

Tests should pin down that a short Put lands on its own without Land, that a failure on such a Put shows up in Failed, and that data is intact after many small Puts through a small buffer. A test that counts pieces or measures time would depend on scheduling, so I would rather avoid it. A loop that alternates one small Put with Land is a useful manual check that Land does not pay the 5 ms on every round.

@@ -1,6 +1,7 @@
 #include "virtual_writer/write_cache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -9,6 +10,26 @@
 // Large enough that the file system sees few, long writes; small enough that room comes back in
 // steps while the host keeps sending.
 constexpr size_t Max_Piece = 2u << 20;
+// How long a run too short for a full piece is left to grow before it lands as it is.
+constexpr std::chrono::milliseconds Linger{5};
+
+// The bytes held at which the drive thread stops lingering: a whole piece, or half the room of a
+// small cache, so that landing starts while the host still has space to fill.
+constexpr size_t Full_Piece(size_t room) { return std::min(Max_Piece, room / 2); }
+
+// Waits on `landed` until done() holds, and has the drive thread land at once what is held. It is
+// asked again after each piece: it goes idle in between and would linger over a short rest.
+template <typename Done>
+void Await_Landing(std::unique_lock<std::mutex>& hold, std::condition_variable& landed,
+                   std::condition_variable& work, bool& idle, Done done) {
+  while (!done()) {
+    if (idle) {
+      idle = false;
+      work.notify_one();
+    }
+    landed.wait(hold);
+  }
+}
 }  // namespace
 
 WriteCache::WriteCache(DiscImage& image, uint32_t capacity) : image(image), capacity(capacity) {}
@@ -41,8 +62,9 @@
   const size_t n = size_t(blocks) * Block;
   std::unique_lock hold(lock);
   if (failed) return -1;
-  if (head != tail && lba != head_lba + (tail - head) / Block) landed.wait(hold, [&] { return head == tail; });
-  landed.wait(hold, [&] { return failed || Bytes() - (tail - head) >= n; });
+  if (head != tail && lba != head_lba + (tail - head) / Block)
+    Await_Landing(hold, landed, work, idle, [&] { return head == tail; });
+  Await_Landing(hold, landed, work, idle, [&] { return failed || Bytes() - (tail - head) >= n; });
   if (failed) return -1;
   if (head == tail) head_lba = lba;
   // The bytes behind tail are this side's until tail moves past them, so the copy needs no lock.
@@ -53,8 +75,12 @@
   std::memcpy(buffer.get(), data + first, n - first);
   hold.lock();
   if (failed) return -1;
+  // The idle drive thread sleeps until a run begins, then lingers until a full piece is held; a Put
+  // in between has no need to wake it. The thread may have landed everything during the copy, so
+  // whether this Put begins a run is asked only now.
+  const bool begins = head == tail;
   tail += n;
-  const bool wake = idle;
+  const bool wake = idle && (begins || tail - head >= Full_Piece(Bytes()));
   hold.unlock();
   if (wake) work.notify_one();
   return 0;
@@ -65,6 +91,11 @@
   for (;;) {
     idle = true;
     work.wait(hold, [&] { return stop || head != tail; });
+    // The host is likely to send the blocks that follow: a short run gets a moment to grow, unless
+    // the command side waits for the landing, which clears idle, or the cache is closing.
+    work.wait_for(hold, Linger, [&] {
+      return stop || !idle || tail - head >= Full_Piece(Bytes());
+    });
     idle = false;
     if (head == tail) return;
     const size_t at = head % Bytes();
@@ -89,7 +120,7 @@
 
 int WriteCache::Land(uint32_t* lost) {
   std::unique_lock hold(lock);
-  landed.wait(hold, [&] { return head == tail; });
+  Await_Landing(hold, landed, work, idle, [&] { return head == tail; });
   if (!failed) return 0;
   failed = false;
   *lost = failed_lba;
